When a loop name, marker name, note, song title or artist is too long, it is shortened at a fixed number of UTF-16 units. That can separate a letter from the combining accent after it, so the shortened text ends in a different letter. Shortened text should end after a complete character as a reader sees it, still within the same length limits and never emptied by the shortening.

When the cleaned text is longer than `length`, `cleanText` truncates it at `length` units, or at `length - 1` if the last kept unit is a high surrogate. That check protects a single code point, but a character on screen can consist of several code points: a base letter with combining marks, or a flag made of two regional indicators. The present condition knows nothing of these, so the cut can fall inside one. The musician then sees a letter without its accent, or half a flag, as the last character of the name.

Qt Core already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, and the file uses Qt strings throughout. I prefer it to extending the surrogate check with a test for combining marks, because such a test would still miss flags and other sequences that need the Unicode rules. Cutting at word boundaries would be a different feature and would shorten ordinary names that are cut acceptably today. The finder is set to position `length`. If that is a boundary, the cut stays there, otherwise it moves back to the previous boundary. I put this into a small helper that returns the number of units to keep, so `cleanText` still only truncates and trims.

Take a name of 199 times "a", then "e" and U+0301, 201 units in all, with a limit of 200. At present the unit at index 199 is "e", which is no high surrogate, so 200 units remain and the name ends in a bare "e". With the finder, position 200 lies between the "e" and its accent, the previous boundary is 199, and the 199 letters "a" remain. For plain letters position 200 is itself a boundary, so they are still cut to 200 units.

The awkward case is a single character that is longer than the limit, for example "a" followed by 300 times U+0301. The previous boundary is then 0, and using it would empty the text. Here I fall back to the cut used today, including its surrogate check, which keeps 200 units. The fallback applies only if there is no boundary above 0. If an ordinary word comes before such a character, the word is kept and the incomplete character is dropped. A surrogate pair across the limit needs no separate treatment in the normal path, because a grapheme boundary never lies inside a pair.

The result is never longer than before, so the limits still hold. Cleaning a shortened text again does not cut it further, because its size no longer exceeds `length`. That matters because the reader compares cleaned values with copies to learn whether a file needed changes. Tests should pin down the accent at the limit, plain text of more than 200 units, a surrogate pair across the limit, the single overlong character, and that a second `clean()` changes nothing.

@@ -9,6 +9,8 @@
 
 #include "platform/audio/SoundRanges.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -17,6 +19,23 @@
 namespace lyrabox {
 
 namespace {
+
+/// How many units of a text that is longer than `length` are kept: at most `length`, and so that the
+/// cut does not split what a reader sees as one character, such as a letter and its accent.
+qsizetype keptUnits(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than `length`. It is split, because otherwise nothing
+    // would be left. If unit `length - 1` is the high half of a pair, the cut keeps one unit less,
+    // so that no half is left. For example, length 200 becomes 199.
+    return text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
 
 /// The text without control characters and halves of surrogate pairs, at most `length` units long.
 /// Line breaks stay if `keepsLines`.
@@ -46,9 +65,8 @@
     }
     result = keepsLines ? result.trimmed() : result.simplified();
     if (result.size() > length) {
-        // If unit `length - 1` is the high half of a pair, the cut keeps one unit less, so that no
-        // half is left. For example, length 200 becomes 199.
-        result.truncate(result[length - 1].isHighSurrogate() ? length - 1 : length);
+        result.truncate(keptUnits(result, length));
+        // The cut may have left white space at the end.
         result = result.trimmed();
     }
     return result;
